The list in the message readers dialog copes badly with text that does not fit on one line. A reader whose name is one long run without spaces makes the row wider than the list, so the end of the name is cut off and cannot be reached. The list's height also ignores how the texts wrap at its real width, which can leave a blank strip below the rows or force scrolling that is not needed. Long names should wrap inside their row, and the list should be as tall as its rows, up to the existing cap. Names that fit must stay as they are.

Two weaknesses meet in `fillList`. It puts `r.name` straight into a label made by `plainLabel`, and it then sizes the scroll area from `_rows->sizeHint().height()`. Both steps work for a short name, but both go wrong once a text is long enough to need wrapping.

The first problem is the unbroken name. `plainLabel` turns word wrap on, but a wrapping `QLabel` only breaks a line where the text offers a break, such as after a space or a hyphen. A name made of one long run offers none, so the label's minimum width becomes the width of the whole run. The row and `_rows` grow with it, past the width of the viewport. The list probably has no horizontal scroll bar, because the dialog is meant to scroll vertically only, so the end of the name is simply lost.

The second problem is the height. The size hint of a wrapping `QLabel` is computed for a width that the label picks from its own font, not for the width it gets in the row. A text that fits on one line in the dialog may therefore be hinted as two lines, and a very long one may be hinted with too few. `std::min` compares that guess with `listCap()`, so the scroll area gets a fixed height that does not match its contents. The same expression stands in `resizeEvent`, so measuring again after a resize repeats the mistake.

For the name I want to give the text places to break, not shorten it. Eliding would keep the row tidy, but this dialog exists to say who has read the message, and two long names with the same beginning would then look the same. A zero width space between the characters of an overlong run lets the existing label wrap it without a custom paint routine. The model stays untouched, because the loop takes each `MessageReader` by const reference and only the label text differs.

The breaks must go only where they are needed. `breakableName` first splits the name with `QTextBoundaryFinder::Line`, which yields the stretches that word wrap already keeps together. A stretch that fits is copied as it is, so ordinary names come back unchanged, and a hyphenated name whose halves fit still breaks at its hyphen. Only a stretch wider than the room beside the avatar is split further, at `Grapheme` boundaries. Cutting at every UTF-16 unit instead would tear surrogate pairs and combining accents apart.

I also considered putting one break per line's worth of text. That would make the result depend on an exact width, and the viewport becomes narrower when the vertical scroll bar appears. With a break after every visible character of an overlong run, the label fills whatever width it is given. The width then only decides whether a run needs help at all. For that decision I subtract the scroll bar's width as well, so that a run which fits only without the bar is also made breakable.

For the height, `heightForWidth` on `_rows` is the right question to ask, since its layout passes the width down to the wrapping labels. The width is the scaled `kWidth` minus the left and right margins of the view's layout. At scale 1 these margins are probably 24 and 16, which leaves 350 px. Measuring at this full width is safe even though a scroll bar would take some of it. If the rows exceed the cap at full width, the result is the cap in any case, and if they do not, no bar is needed.

Take a name of 60 letters without a space, with each letter about 10 px wide, at scale 1 and with a scroll bar of 16 px. Today the label text is the 60 letters unchanged and its minimum width is about 600 px, so the row asks for about 650 px in a list of 350 px. With the new code `nameWidth` is 350 − 38 − 12 − 16 = 284 px, and the run of 600 px is wider than that. The label receives the 60 letters with 59 zero width spaces between them, and it wraps to about two lines in the 300 px beside the avatar. A name such as "Боб" passes through `breakableName` without any added character.

For the height, suppose three rows hint 180 px together because their time texts are hinted as two lines, while at 350 px each text takes one line and the rows need 120 px. With a cap of 550 the present expression gives 180, which leaves 60 px blank under the last row. The new one gives 120. If the rows need 2000 px at that width, both give 550, so the cap keeps its meaning.

Some edge cases deserve a check. An empty name gives no parts, because the finder reports no further boundary, so the result is an empty string as before. `heightForWidth` returns −1 for a widget whose layout does not depend on width, but every row holds two wrapping labels, so this cannot happen as long as there is at least one reader. I expect `fillList` to run only for a list that is not empty, since an empty one probably has its own page.

The name font now has to be known before the label exists, because the same font must measure the run and draw it. I therefore take it once before the loop together with the available width. A theme or scale change probably rebuilds the rows through `fillList`, in which case both values are worked out again. The comment on the length constants also needs a correction, because `kAvatar` is no longer only handed to `Avatar` but is scaled here as well.

A test should build the view with one reader whose name is a few hundred letters without a space. It should check that the list's inner widget is no wider than the viewport, and that removing U+200B from the label text gives the name back. `readers()` should still return the name as received. A second case with a short name should find the label text equal to it, and the list's height equal to the inner widget's `heightForWidth` at the content width when that is below the cap. A name with an emoji built from several code points should keep that sequence in one piece.

@@ -14,7 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "chat/bubble_metrics.h"
@@ -33,7 +35,8 @@
 namespace {
 
 // Lengths before theme scaling: the width and pending height go through Theme::px where they are
-// used, while the avatar size is handed to Avatar as it is.
+// used. The avatar size is handed to Avatar as it is, and is scaled here only to find the room left
+// for a reader's name.
 constexpr int kWidth = 390, kPendingHeight = 72, kAvatar = 38;
 constexpr double kListShare = 0.55;
 
@@ -44,6 +47,46 @@
   l->setTextFormat(Qt::PlainText);
   l->setWordWrap(true);
   return l;
+}
+
+// The width a page has between the side margins of the view's layout.
+int contentWidth(const QLayout& root) {
+  const QMargins m = root.contentsMargins();
+  return Theme::current().px(kWidth) - m.left() - m.right();
+}
+
+// The parts of a text between neighbouring boundaries of one type, in order. Joined without a
+// separator they give the text back; an empty text has no parts.
+QStringList partsOf(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, text);
+  QStringList parts;
+  qsizetype from = 0;
+  // Past the last boundary the finder returns -1, which ends the loop.
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    parts << text.mid(from, to - from);
+    from = to;
+  }
+  return parts;
+}
+
+// Word wrap can't break inside a run without spaces, so a long one would make its row wider than
+// the list, where the end is cut off. Such a run gets a zero width space between its characters;
+// whole graphemes are kept, so an accent or a joined emoji is not torn apart. Runs that fit in
+// `width` stay as they are, and so does a name made only of them.
+QString breakableName(const QString& name, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  QString out;
+  for (const QString& run : partsOf(name, QTextBoundaryFinder::Line)) {
+    const bool fits = metrics.horizontalAdvance(run.trimmed()) <= width;
+    out += fits ? run : partsOf(run, QTextBoundaryFinder::Grapheme).join(QChar(0x200B));
+  }
+  return out;
+}
+
+// The height the rows take at the width they really get, at most `cap`. Their sizeHint won't do:
+// a wrapping label hints a height for a width of its own choice.
+int listHeight(const QWidget& rows, const QLayout& root, int cap) {
+  return std::min(rows.heightForWidth(contentWidth(root)), cap);
 }
 
 }  // namespace
@@ -229,6 +272,11 @@
   auto* col = new QVBoxLayout(_rows);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(t.px(10));
+  const QFont nameFont = t.font(15, QFont::Medium);
+  // What a row leaves beside the avatar and the gap after it. The scroll bar is counted even when
+  // the list turns out not to need it, so a name fits in both cases.
+  const int nameWidth = contentWidth(*layout()) - t.px(kAvatar) - t.px(12) -
+                        _scroll->verticalScrollBar()->sizeHint().width();
   for (const MessageReader& r : _readers) {
     auto* row = new QWidget(_rows);
     row->setObjectName(QStringLiteral("readers.row"));
@@ -240,9 +288,9 @@
     hl->addWidget(face);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(t.px(2));
-    auto* name = plainLabel(r.name, row);
+    auto* name = plainLabel(breakableName(r.name, nameFont, nameWidth), row);
     name->setObjectName(QStringLiteral("readers.name"));
-    name->setFont(t.font(15, QFont::Medium));
+    name->setFont(nameFont);
     setLabelColor(name, t.scheme().onSurface);
     auto* when = plainLabel(readerTimeText(r.at), row);
     when->setObjectName(QStringLiteral("readers.time"));
@@ -262,8 +310,9 @@
   // Must follow setWidget, which switches the widget's background filling on.
   _rows->setAutoFillBackground(false);
   // A short list gets just its own height and a long one scrolls: with a cap of 550, rows of 300
-  // px give 300 and rows of 2000 px give 550.
-  _scroll->setFixedHeight(std::min(_rows->sizeHint().height(), listCap()));
+  // px give 300 and rows of 2000 px give 550. The rows are measured without a scroll bar beside
+  // them: a list that needs the bar gets the cap anyway.
+  _scroll->setFixedHeight(listHeight(*_rows, *layout(), listCap()));
 }
 
 // Summed by hand for the current page, since a QStackedLayout asks for room for its largest page.
@@ -285,7 +334,7 @@
 // The cap depends on the window's height, so the list is measured again after a resize.
 void ReadersView::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  if (_state == State::list && _rows) _scroll->setFixedHeight(std::min(_rows->sizeHint().height(), listCap()));
+  if (_state == State::list && _rows) _scroll->setFixedHeight(listHeight(*_rows, *layout(), listCap()));
 }
 
 // The chat counts as a group only if it is found in the loaded list with that kind; otherwise the
